The grid's mouse tests stand in for the OLE drag loop, but the stand-ins always answer with a finished drop: a copy for dragged rows and a move for a dragged column. A user who presses Escape during a drag takes the other way out, and no OLE drag test covers it. Let a test choose how the drag ends. Cover a cancelled row drag and a cancelled header drag behind a hidden column: both still offer their data, and afterwards the cell texts are where they were. The existing drop checks must keep holding.

The drag loop is a service that the tests replace, because a real OLE loop would wait for real mouse input. The replacement decides two things the grid gets back: the HRESULT of the loop and the effect written through the DWORD pointer. In TextDragDouble these are fixed to DRAGDROP_S_DROP and DROPEFFECT_COPY. In the header drag test they are fixed to DRAGDROP_S_DROP and DROPEFFECT_MOVE. Both stand-ins therefore report success.

OLE reports a broken-off drag differently: the loop returns DRAGDROP_S_CANCEL and the effect is DROPEFFECT_NONE. DRAGDROP_S_CANCEL is itself a success code, so SUCCEEDED is true for it as well. Code that only looks at SUCCEEDED would take a cancel for a drop. That makes the cancelled outcome worth its own test, whatever the grid does with the result today.

The result and the effect belong together, so I want them in one small value instead of two loose parameters. DragOutcome holds both, and three constants name the endings the tests need: kCopied, kMoved and kCancelled. A test then cannot accidentally pair a cancel result with a move effect, and the name at the call site says what the user did.

TextDragDouble takes the outcome as a constructor argument that defaults to kCopied. A declaration without arguments, such as the one a test of accepted drags uses, still compiles and still gets DRAGDROP_S_DROP with DROPEFFECT_COPY. The outcome is declared ahead of the loop double, like the counter and the text, because the handler reads it through the captured this pointer. The comment about declaration order has to mention it too.

The header drag is a different case, because its stand-in sits inside the test body and reads a column number instead of text. I could let TextDragDouble read both, but then it would ask a text drag for a column and a column drag for text, and what either question returns is something I would have to check first. Keeping the two readers apart avoids that dependency.

A second copy of the header test with another outcome would repeat the hidden column, the settings, both doubles and the mouse messages. Instead, the shared part becomes a function, DragHeaderBehindAHiddenColumn, which takes the grid and the outcome and returns the offered column. The function keeps the existing setup in its existing order. The only call that has to change is MoveTo: it is a protected member of the fixture, so a free function uses the Move helper with the same coordinates and MK_LBUTTON.

There is one small difference in lifetime. In the present test the two doubles live until the test body ends, so they are still installed while the drop target is used. With the function they are gone once it returns. That is closer to the real order, where the button is already up when the drop happens. The later step calls DropColumn on the target directly, so it probably has no use for the loop or the key state, and I expect the same result.

For the row drag, take a grid of 4 columns and 6 rows with goRowSelect on and OleEntireRows off, and drag row 3. The offered text should be "1:3", "2:3" and "3:3" separated by tabs, without the fixed column. With the present stand-in, that drag can only be told that a copy was dropped. With kCancelled the same press and move receive DRAGDROP_S_CANCEL and DROPEFFECT_NONE, and the offered text is still the same, because the data object is read before the answer is given.

For the header drag, column 1 of a grid with 6 columns is hidden and the header shown at index 3 is pressed, which is real column 4. The present lines always answer with a move and expect 4. Under the new lines the function returns 4 for kMoved and for kCancelled alike, since ReadColumn runs before the outcome is written. If no loop runs, the function returns -2, which is no column, so a drag that never starts fails both tests.

What the cancelled tests must pin down afterwards is that the grid's contents are untouched. Looking at one cell would be weak: a removed row or a moved column can leave any single cell looking right. I prefer to compare the whole grid with the texts it was filled with. Each text is its own column and row, so a cell that came from elsewhere reveals where it came from.

That comparison goes into a fixture helper, ExpectCellsInPlace, because both cancelled tests need it. It takes the column and row counts as arguments instead of asking the grid. Cells addresses real columns, while ColCount counts only the shown ones, so with column 1 hidden a loop up to ColCount would stop before real column 5. Passing 6 covers that column and the hidden one too.

The header test also checks that column 1 is still hidden after the cancel. A cancelled drag has no reason to touch the visibility of columns, and the text comparison alone would not notice it, since hidden columns keep their text. IsHiddenColumn takes a real column, so the question is direct.

I deliberately leave some things unchecked. Which cells are selected after a cancelled drag, and whether the release that follows counts as a click, depend on the grid's input code, and I do not want to write down a guess as a requirement. Whether a second drag can start on the same grid is a separate question as well. Each new test uses one fresh grid and one drag, so a failure points to one cause.

The accepted drops remain as strict as before. The header test still expects 4 and goes on to its drop with the returned value, now received as a const int. The row stand-in still answers immediately, so the mouse message that started the drag returns without a modal loop for either ending. Its comment currently speaks of a finished copy, which would no longer be true for a cancel, so the wording has to change. The overview at the top of the file should mention cancelled drags too.

@@ -1,5 +1,6 @@
 // The mouse and focus state the painters and editors read, through real messages: a header pressed and
-// then hovered, an OLE drag of whole rows and of rich-text cells, a system-cancelled column move, a double
+// then hovered, OLE drags of whole rows, of rich-text cells and of a column, some dropped and some
+// cancelled, a system-cancelled column move, a double
 // click on a header after a column move, a pressed HTML button when the focus goes, the hook of every press
 // and the resize handle's paste into a grid the user does not edit.
 #include <windows.h>
@@ -62,6 +63,15 @@
     }
     grid->Handle();
     return grid;
+  }
+  // Every cell still has the text MakeGrid gave it. The counts are the ones given to MakeGrid: Cells
+  // takes real columns, and the grid's own ColCount leaves the hidden ones out.
+  static void ExpectCellsInPlace(TVxStringGrid* grid, int cols, int rows) {
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) {
+        EXPECT_EQ(grid->Cells(c, r), std::to_string(c) + ":" + std::to_string(r));
+      }
+    }
   }
   static void MoveTo(TVxStringGrid* grid, fw::TPoint p, WPARAM keys = 0) { Move(grid, p.X, p.Y, keys); }
 };
@@ -85,11 +95,23 @@
   EXPECT_FALSE(grid->Painter().Mouse().FixedCellPressed);
 }
 
+// How an OLE drag ends: what the drag loop returns and the effect it reports.
+struct DragOutcome {
+  HRESULT result;
+  DWORD effect;
+};
+const DragOutcome kCopied{DRAGDROP_S_DROP, DROPEFFECT_COPY};
+const DragOutcome kMoved{DRAGDROP_S_DROP, DROPEFFECT_MOVE};
+// The user pressed Escape, for example.
+const DragOutcome kCancelled{DRAGDROP_S_CANCEL, DROPEFFECT_NONE};
+
 // The OLE drag loop answered by the test: the text the drag offered, read from its data object.
 struct TextDragDouble {
-  // The counter and the text are declared before the loop double, so they are initialised before
-  // its handler can write to them. The handler captures this, so the struct has to stay where it
-  // was built.
+  explicit TextDragDouble(const DragOutcome& end = kCopied) : outcome(end) {}
+  // The outcome, the counter and the text are declared before the loop double, so they are
+  // initialised before its handler can use them. The handler captures this, so the struct has to
+  // stay where it was built.
+  const DragOutcome outcome;
   int runs = 0;
   std::string text;
   fw::ServiceDouble<HRESULT(IDataObject*, IDropSource*, DWORD, DWORD*)> loop{
@@ -104,10 +126,10 @@
           GlobalUnlock(medium.hGlobal);
           ReleaseStgMedium(&medium);
         }
-        *out = DROPEFFECT_COPY;
-        // Answers at once with a finished copy, so the mouse message that started the drag returns
+        *out = outcome.effect;
+        // Answers at once, dropped or cancelled, so the mouse message that started the drag returns
         // without a modal loop.
-        return DRAGDROP_S_DROP;
+        return outcome.result;
       }};
   // Sent messages don't change the asynchronous key state, so the left button is reported as down
   // here and every other key as up.
@@ -150,9 +172,28 @@
   }
 }
 
-// A header dragged from behind a hidden column offers its real column, which is what a drop target moves.
-TEST_F(GridMouseStateTest, AColumnDraggedBehindAHiddenColumnIsTheOneADropMoves) {
-  auto* grid = MakeGrid(6, 4);
+// The text is offered before the user breaks the drag off, and no cell is changed by it.
+TEST_F(GridMouseStateTest, ACancelledRowDragOffersItsTextAndLeavesTheCells) {
+  auto* grid = MakeGrid(4, 6);
+  AddOption(grid, fw::goRowSelect);
+  grid->DragDropSettings()->OleDropSource = true;
+  grid->DragDropSettings()->OleEntireRows = false;
+  grid->DragDropSettings()->SetShowCells(false);
+  TextDragDouble drag{kCancelled};
+  const fw::TPoint p = Mid(grid, 1, 3);
+  // Row 3 is selected first, then the second press begins the drag.
+  Click(grid, p.X, p.Y);
+  Press(grid, p.X, p.Y);
+  MoveTo(grid, fw::TPoint{p.X, p.Y + 8}, MK_LBUTTON);
+  ASSERT_EQ(drag.runs, 1);
+  Release(grid, p.X, p.Y + 8);
+  EXPECT_EQ(drag.text, "1:3\t2:3\t3:3");
+  ExpectCellsInPlace(grid, 4, 6);
+}
+
+// Hides column 1 of a grid with six columns and drags the header of real column 4 through an OLE drag
+// loop that ends with the outcome. Returns the column the drag offered, or -2 when no loop ran.
+int DragHeaderBehindAHiddenColumn(StateGrid* grid, const DragOutcome& outcome) {
   grid->HideColumn(1);
   TDragDropSettings* settings = grid->DragDropSettings();
   settings->OleDropSource = true;
@@ -166,8 +207,8 @@
   const fw::ServiceDouble<HRESULT(IDataObject*, IDropSource*, DWORD, DWORD*)> loop(
       fw::OleDragLoop, [&](IDataObject* data, IDropSource*, DWORD, DWORD* out) {
         offered = TEnumFormats(data).ReadColumn();
-        *out = DROPEFFECT_MOVE;
-        return DRAGDROP_S_DROP;
+        *out = outcome.effect;
+        return outcome.result;
       });
   const fw::ServiceDouble<SHORT(int)> button{
       fw::AsyncKeyState, [](int key) { return static_cast<SHORT>(key == VK_LBUTTON ? 0x8000 : 0); }};
@@ -175,8 +216,23 @@
   // 4.
   const fw::TPoint header = Mid(grid, 3, 0);  // real column 4
   Press(grid, header.X, header.Y);
-  MoveTo(grid, fw::TPoint{header.X + 8, header.Y}, MK_LBUTTON);
+  Move(grid, header.X + 8, header.Y, MK_LBUTTON);
   Release(grid, header.X + 8, header.Y);
+  return offered;
+}
+
+// A header drag the user breaks off has offered its real column too, but no column changes its place.
+TEST_F(GridMouseStateTest, ACancelledHeaderDragLeavesTheColumnsInPlace) {
+  auto* grid = MakeGrid(6, 4);
+  EXPECT_EQ(DragHeaderBehindAHiddenColumn(grid, kCancelled), 4);
+  EXPECT_TRUE(grid->IsHiddenColumn(1));
+  ExpectCellsInPlace(grid, 6, 4);
+}
+
+// A header dragged from behind a hidden column offers its real column, which is what a drop target moves.
+TEST_F(GridMouseStateTest, AColumnDraggedBehindAHiddenColumnIsTheOneADropMoves) {
+  auto* grid = MakeGrid(6, 4);
+  const int offered = DragHeaderBehindAHiddenColumn(grid, kMoved);
   EXPECT_EQ(offered, 4);
 
   // The raw pointer is kept because DropColumn belongs to the class and not to IDropTarget; ref
